The runner window treats tests that GoogleTest considers disabled like any others. They start checked, and Run All counts them among the chosen tests although the child never runs them, so the total promises more than can happen.

Disabled tests should be marked as such in the result column and start unchecked. Run All should leave them out of its count and say in the report how many it left out, or that every test is disabled. A user who checks a disabled test and presses Run should have it really run, and Run Failed should be able to repeat it.

GoogleTest disables a test whose name, or whose suite's name, begins with `DISABLED_`. Such tests still come out of `--gtest_list_tests`, so they land in `FTree` and become rows in the window. In a normal run the child passes over them without starting them. The presenter makes no distinction: `TTest::Checked` defaults to true, and in `StartRun` the condition for `TChoice::All` takes every test of the tree.

The cost shows in the count. `FTotals.Tests` is the number of tests chosen for the latest run, and a disabled test in that number can never be matched by a start and an end event. When the child ends, the presenter probably compares the tests that ran with the tests chosen and treats a shortfall as a failed run. If so, one disabled test is enough to deny a healthy program a green bar after Run All. I still have to check that comparison, but the count is wrong either way.

Take a suite `TestA` with the tests `One` and `DISABLED_Two`. Today `StartRun(TChoice::All)` arrives at a `Count` of 2 while the child runs 1 test. With the new condition `Count` is 1 and `LeftOut` is 1, and the report opens with "Disabled tests left out: 1." The child's arguments for Run All stay as they are, because without a filter its default selection already excludes disabled tests.

Pressing Run has the same trouble in another form. In the example both tests start checked, so today the filter is `TestA.One:TestA.DISABLED_Two`, and GoogleTest skips the second name even though the filter spells it out. Under the new lines `Listed` unchecks `DISABLED_Two`, so the filter is just `TestA.One`. If the user checks it again, the filter names both tests and `--gtest_also_run_disabled_tests` follows it. That argument affects only tests the filter lets through, so no disabled test runs unasked.

I considered dropping disabled tests from the tree altogether. That would make the counts right, but it would hide from the user that these tests exist and take away the one convenient way of trying one while repairing it. Passing the extra argument on each run would be the opposite mistake, since Run All would then start tests that somebody switched off on purpose. Keeping the rows, unchecking them and letting an explicit check mark override the default serves both needs.

The recognition belongs in the presenter's own helpers, because `TTestTree::FromListing` promises that every test starts checked, and I want to leave that promise alone. `IsDisabled` therefore looks at the names only. GoogleTest also accepts the marker after a slash, as in `Inst/DISABLED_Suite`, where an instantiation prefix comes first, so the helper looks for `/DISABLED_` as well as for the marker at the beginning. A name that merely contains the word elsewhere, such as `TestNotDISABLED_`, stays an ordinary test.

`Listed` has to uncheck these tests before it calls `ShowChecks` for the suite, so that the suite's own box is computed from the final marks. A suite with both kinds of tests then opens as partly checked, which is accurate. A click on such a suite checks all its tests, the disabled ones included, because that is what `ToggleSuite` is documented to do. I accept that: the user sees the marks change, and the next Run honours them.

The result column needs a word too, or an unchecked row would look like an accident. `ShowState` is the right spot, since it sends both the text and the state to the view. It shows "disabled" when the state is `NotRun` and the name marks the test as disabled, while the state passed along remains `NotRun`, so its colour is chosen as before. A disabled test that is actually run still shows "running" and then its outcome. `Listed` calls `ShowState` for these tests, after the rows exist, so that the word is there from the beginning.

Two cases in `StartRun` need care. If every test is disabled, Run All chooses nothing, and the present text "No test is checked." would blame the check marks, so the report says "Every test is disabled." instead. An empty tree keeps the present text, because nothing was left out there. For `TChoice::Failed`, a disabled test that ran and failed is chosen by its state, so `RunDisabled` becomes true for it and the extra argument is passed again.

Tests should pin down the example suite: unchecked and "disabled" after `Listed`, a total of 1 with the notice and only `--child` after Run All, and the filter plus the extra argument after `ToggleTest` and Run. A further test should fail the disabled test and check that Run Failed passes the argument too. A listing with only disabled tests should make Run All answer nothing and give its own message. A listing without disabled tests should give the same arguments and report as today, since `LeftOut` stays 0 and `RunDisabled` stays false.

@@ -55,6 +55,20 @@
     return Test.State == TTestTree::TState::Failed || Test.State == TTestTree::TState::Error;
 }
 
+// GoogleTest's rule for one name: the marker stands at its beginning, or after the slash that
+// ends an instantiation's prefix, as in "Inst/DISABLED_Suite".
+bool IsDisabledName(std::u16string_view Name)
+{
+    return Name.rfind(u"DISABLED_", 0) == 0 || Name.find(u"/DISABLED_") != std::u16string_view::npos;
+}
+
+// The listing shows disabled tests like any other, so only the names tell them apart. A disabled
+// suite disables all of its tests.
+bool IsDisabled(const TTestTree& Tree, TTestTree::TIndex Index)
+{
+    return IsDisabledName(Tree.Suites()[Index.Suite].Name) || IsDisabledName(Tree.Test(Index).Name);
+}
+
 TTestTree::TState StateOf(TRunnerEvent::TOutcome Outcome)
 {
     switch (Outcome) {
@@ -90,6 +104,14 @@
     }
     FView.ShowTree(Suites);
     for (std::size_t S = 0; S < FTree.Suites().size(); ++S) {
+        // Disabled tests start unchecked, so that they run only when the user asks for them.
+        for (std::size_t T = 0; T < FTree.Suites()[S].Tests.size(); ++T) {
+            const TTestTree::TIndex Index{S, T};
+            if (IsDisabled(FTree, Index)) {
+                FTree.CheckTest(Index, false);
+                ShowState(Index, TTestTree::TState::NotRun);
+            }
+        }
         ShowChecks(S);
     }
     FReport = Listing ? u"No test has run yet." : u"Could not list the tests of " + FProgram + u'.';
@@ -134,15 +156,23 @@
     // TChoice::Failed reads the state which that call overwrites with NotRun.
     std::u16string Filter;
     int32_t Count = 0;
+    // The disabled tests that Run All passes over, and whether another choice includes one.
+    int32_t LeftOut = 0;
+    bool RunDisabled = false;
     for (std::size_t S = 0; S < FTree.Suites().size(); ++S) {
         for (std::size_t T = 0; T < FTree.Suites()[S].Tests.size(); ++T) {
             const TTestTree::TIndex Index{S, T};
             const TTestTree::TTest& Test = FTree.Test(Index);
-            const bool Chosen = Choice == TChoice::All || (Choice == TChoice::Checked && Test.Checked) ||
+            const bool Disabled = IsDisabled(FTree, Index);
+            const bool Chosen = (Choice == TChoice::All && !Disabled) ||
+                                (Choice == TChoice::Checked && Test.Checked) ||
                                 (Choice == TChoice::Failed && FailedOrErred(Test));
             if (Chosen) {
                 Filter += (Count == 0 ? u"" : u":") + FTree.FullName(Index);
                 ++Count;
+                RunDisabled = RunDisabled || Disabled;
+            } else if (Choice == TChoice::All) {
+                ++LeftOut;
             }
             ShowState(Index, TTestTree::TState::NotRun);
         }
@@ -159,11 +189,18 @@
     // still false here, so the window stays ready for another command.
     if (Count == 0) {
         FView.EnableRunFailed(false);
-        FReport = Choice == TChoice::Failed ? u"No test failed in the last run." : u"No test is checked.";
+        if (LeftOut > 0) {
+            FReport = u"Every test is disabled.";
+        } else {
+            FReport = Choice == TChoice::Failed ? u"No test failed in the last run." : u"No test is checked.";
+        }
         FView.ShowReport(FReport);
         ShowBar();
         ShowTotals();
         return std::nullopt;
+    }
+    if (LeftOut > 0) {
+        FReport = u"Disabled tests left out: " + Number(LeftOut) + u'.';
     }
     FView.ShowReport(FReport);
     FRunning = true;
@@ -180,6 +217,11 @@
     // stays short.
     if (Choice != TChoice::All) {
         Args.push_back("--gtest_filter=" + ToUtf8(Filter));
+        // GoogleTest skips a disabled test even when the filter names it, unless told otherwise.
+        // The filter still keeps out the disabled tests that were not chosen.
+        if (RunDisabled) {
+            Args.push_back("--gtest_also_run_disabled_tests");
+        }
     }
     return Args;
 }
@@ -358,7 +400,9 @@
 void TGUITestRunnerPresenter::ShowState(TTestTree::TIndex Index, TTestTree::TState State)
 {
     FTree.SetState(Index, State);
-    FView.ShowResult(Index, ResultText(State), State);
+    // A disabled test without a result says why it has none.
+    const bool Disabled = State == TTestTree::TState::NotRun && IsDisabled(FTree, Index);
+    FView.ShowResult(Index, Disabled ? std::u16string_view(u"disabled") : ResultText(State), State);
 }
 
 std::u16string TGUITestRunnerPresenter::RanOfChosen() const
